Long texts spoil the studio's labels. A long word under an adjustment bar button runs past the space reserved for it, a long sheet title or small label breaks onto a second line that its box has no height for, and a long caption can grow wider than the page. We want these texts to stay on one line and use smaller letters when they are too wide, without becoming unreadably small. Texts that already fit must look exactly as they do today. This lets us change the wording without redoing the layout by hand.

The builders here handle a text that is too wide in three different ways, and none of them works well. `Label` and the title in `Sheet` leave `wrap` at its default, so a long text breaks onto another line. `BarWord` turns `wrap` off and lets the word run past its box. `Caption` also turns `wrap` off, then sizes its backing to whatever `PrintedSize` reports, with no upper limit.

The boxes show that a single line is intended. `Label` asks for a height of 34 with letters of `kLabelSize`, which is 26, and the title asks for a height of 56 with letters of 40. With the label's default line spacing of 1.2, two title lines have baselines 48 apart, so the block is clearly taller than 56 and spills towards the sheet's content. The short words used today, such as "Grow", "Unlock" or "Backdrops", probably all fit, so the weakness only appears once the wording gets longer.

I want one rule for all four places: keep the text on one line, and if that line is wider than its room, reduce `fontSize` until it fits. The panel kit already describes the same behaviour for its title ribbon, whose words are set smaller when they would pass under a close button, so this matches how the game treats titles elsewhere. Widening the boxes is not a real alternative. The bar has to fit six words in a row, and the title has to stay clear of the close button in the sheet's corner.

The rule goes into a local helper, `FitLine`, which takes the label and the room and returns the printed width. It measures first and only enters its loop when the line is too wide, so a text that fits keeps its exact `fontSize`. Each pass scales the size by `room / width`. Printed widths may not scale exactly with the font size, because of hinting or rounding, so each pass also goes down by at least half a unit. That guarantees the loop makes progress and ends, normally after one or two passes.

There has to be a lower limit, because a very long text would otherwise shrink to something nobody can read. I make it a share of the requested size, `kSmallestShare` at 0.6, and not a fixed number. A fixed limit of 16 would be reasonable for a label of 26 but far too small for a title of 40, and `Caption` takes its size from the caller. With the share, the title stops at 24 and the labels stop at 15.6.

What happens at that limit depends on the place. `Label` and the sheet title wrap today, so for them a second helper, `FitBox`, turns `wrap` back on when even the smallest size is too wide. The text then breaks inside its box as it does now, but with smaller letters, so two lines come much closer to fitting the height. A bar word never wraps today, and I keep that: an extreme word stays on one line at the smallest size and may still run over, though by less than before.

Take a bar word that prints 140 wide at size 26. Its box is 112 wide, so today it sticks out by 14 on each side, towards the words next to it. With the new rule the size becomes 26 * 112 / 140, which is 20.8, and the word prints at about 112. A word that prints 95 wide never enters the loop and stays at 26.

Now take a title that prints 500 wide at size 40 in its room of 420. Today it wraps into two lines. With the new rule it is set at 33.6 and stays on one line. The limit of 24 is reached by a title that prints 700 wide at 40; anything longer than that wraps at 24. For a `Label` of width 150, a text that prints 300 wide would still need 180 at the limit of 15.6, so it takes the wrapping path too.

`Caption` needs a little more care because its backing follows the text. Its room is the page width between the margins, 720 less 32 on each side, so 656, and the padding has to come out of that. The padding is 22 at `kLabelSize` and scales with the text size, so I compute the room from the requested size and the final backing from the size actually used. A caption that prints 800 wide at 26 gets a backing of 822 today, wider than the page. With the new rule its letters get a room of 634, the size drops to about 20.6, and the backing comes out at about 651.

I considered giving an icon button's caption a tighter room based on its neighbours, but `Caption` only knows its own position under its parent, so it cannot tell how close the next button is. Guessing a value could also shrink captions that look fine today. The page limit is the one bound that holds whatever the parent is, as long as the caption is not scaled up. The hint over her back is scaled by `1 / kGirlScale`, probably to cancel the scale of its parent, so the limit should hold for it as well.

Callers do not have to change, since the signatures stay the same and the returned nodes are the same objects. One visible consequence is that words in the adjustment bar are fitted one by one, so a single long word can be smaller than the words beside it. I accept that, because `BarWord` builds one word at a time and knows nothing of the rest of the row. Another is that a `Label` whose text wraps today becomes a single smaller line, which is what its box height suggests was meant all along.

A test should pin that a short bar word, title, label and caption keep their sizes of 26, 40, 26 and the requested size, with `wrap` off. For a long text it should check that `PrintedSize().x` is no more than the room and that `fontSize` is at least 0.6 of the original. It should also check that an extremely long title ends at 24 with `wrap` on, and that a long caption's backing is no wider than 656. Comparing against measured widths, not fixed ones, keeps the test independent of the installed font version.

@@ -1,5 +1,7 @@
 // The studio's small builders: words, captions, icon buttons, sheets and paged grids.
 #include "game/scene/StudioScene.h"
+
+#include <algorithm>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/PlayOnShow.h"
@@ -11,9 +13,46 @@
 
 namespace inkvale::studioscene {
 
+namespace {
+
+// The widths that texts are fitted to.
+constexpr float kBarWordRoom = 112;     // a word under a button of the adjustment bar
+constexpr float kSheetTitleRoom = 420;  // clear of the sheet's close button
+constexpr float kCaptionRoom = kit::kPageWidth - 2 * kit::kMargin;  // a caption with its backing
+
+// The smallest letters a text is fitted with, as a share of the size it was asked for.
+constexpr float kSmallestShare = 0.6f;
+
+// Sets the label's text on one line and, when that line is wider than room, in smaller letters,
+// down to kSmallestShare of its size. A text that fits keeps its size. Returns the width the
+// line prints at: more than room only for a text too long even in the smallest letters.
+float FitLine(ink::Label& label, float room) {
+  const float smallest = label.fontSize * kSmallestShare;
+  label.wrap = false;
+  float width = label.PrintedSize().x;
+  while (width > room && label.fontSize > smallest) {
+    // In proportion, and at least half a unit down: a font's widths may not scale exactly.
+    const float inProportion = label.fontSize * room / width;
+    label.fontSize = std::max(smallest, std::min(inProportion, label.fontSize - 0.5f));
+    width = label.PrintedSize().x;
+  }
+  return width;
+}
+
+// Fits the label's text to its own box: on one line where the smallest letters allow it, else
+// wrapped in those.
+void FitBox(ink::Label& label) {
+  const float printed = FitLine(label, label.width);
+  label.wrap = printed > label.width;
+}
+
+}  // namespace
+
 kit::Node Label(ink::SceneObject& parent, const std::string& text, ink::Vec2 at, float width) {
-  return kit::Text(parent, "Label", text, at, {width, 34},
-                   {.size = kLabelSize, .colour = kLabelColour, .bold = true});
+  kit::Node label = kit::Text(parent, "Label", text, at, {width, 34},
+                              {.size = kLabelSize, .colour = kLabelColour, .bold = true});
+  FitBox(*label.Get<ink::Label>());
+  return label;
 }
 
 // A word under a button on the page: light on a dark backing, readable on every backdrop.
@@ -21,10 +60,12 @@
   kit::Node backing = kit::Fill(parent, "Caption", at, {0, 36}, {0.16f, 0.11f, 0.18f, 0.72f});
   kit::Node label = kit::Text(backing, "Label", text, {0, 1}, {400, 34},
                               {.size = textSize, .colour = kit::kTextLight, .bold = true});
-  // The backing fits the word as the font draws it, so no word wraps inside it.
+  // The backing fits the word as the font draws it, so no word wraps inside it; a long one is
+  // set smaller, so that the backing stays within the page's width.
+  const auto padding = [](float size) { return 22 * size / kLabelSize; };
   auto* l = label.Get<ink::Label>();
-  l->wrap = false;
-  const float width = l->PrintedSize().x + 22 * textSize / kLabelSize;
+  const float printed = FitLine(*l, kCaptionRoom - padding(textSize));
+  const float width = printed + padding(l->fontSize);
   ink::ui::SetSize(*l, width, 34);
   ink::ui::SetSize(*backing.Get<ink::Widget>(), width, 36);
   return backing;
@@ -40,11 +81,12 @@
 }
 
 // A button of the adjustment bar: its word in dark letters on the bar's light card, no backing,
-// so six words fit the row with room between them.
+// so six words fit the row with room between them. A word too wide for its place in the row is
+// set smaller.
 kit::Node BarWord(ink::SceneObject& parent, const std::string& word) {
-  kit::Node label = kit::Text(parent, "Label", word, {0, -kSmallIcon / 2 - 20}, {112, 34},
+  kit::Node label = kit::Text(parent, "Label", word, {0, -kSmallIcon / 2 - 20}, {kBarWordRoom, 34},
                               {.size = kLabelSize, .colour = kLabelColour, .bold = true});
-  label.Get<ink::Label>()->wrap = false;
+  FitLine(*label.Get<ink::Label>(), kBarWordRoom);
   return label;
 }
 kit::Node BarButton(ink::SceneObject& parent, const std::string& name, const kit::Art& art,
@@ -60,9 +102,12 @@
   const float h = top - bottom;
   kit::Node sheet = kit::Group(parent, name, {0, (top + bottom) / 2});
   kit::Fill(sheet, "Card", {0, 0}, {704, h}, kSheetColour).Tappable(0);
-  if (!title.empty())
-    kit::Text(sheet, "Title", title, {0, h / 2 - 46}, {420, 56},
-              {.size = 40, .colour = kit::kTextDark, .bold = true});
+  if (!title.empty()) {
+    kit::Node heading = kit::Text(sheet, "Title", title, {0, h / 2 - 46}, {kSheetTitleRoom, 56},
+                                  {.size = 40, .colour = kit::kTextDark, .bold = true});
+    // A long title is set smaller before it may take a second line towards the sheet's content.
+    FitBox(*heading.Get<ink::Label>());
+  }
   // Rises into place at every opening.
   const ink::Vec3 rest{0, (top + bottom) / 2, 0};
   kit::Tween<ink::TweenPosition>(sheet, rest - ink::Vec3{0, 90, 0}, rest, 0.22f,
